The script loader promises that a load that fails leaves the script table exactly as it was, but the tests for failed loads look at little more than the record count and the text of an entry or two. Line numbers and leftover entries above the count could be damaged without any of these tests noticing. Please make the failed-load tests compare the complete table before and after the failure. Also cover a failure on a table that has never been loaded, and failures after a shorter script has replaced a longer one, followed by a good load.

The contract of `loadScript` is that on any failure it throws `ScriptError` and leaves the `LoadedScript` exactly as it was. The table has three parts: `ScriptLine`, `ScriptLineNumber` and `ScriptCount`. The tests for failed loads check the count and a few texts, and none of the assertions after a failure reads `ScriptLineNumber`. "Exactly as it was" is therefore the promise, while "the count and an entry or two look right" is what is pinned down.

The gap comes from how the tests are written. Each one catches the error by hand in a `try` block or through `EXPECT_THROW`, then spells out the values it expects to have survived. Spelling out 501 entries is impractical, so each test picks a sample. After the load of `501.txt`, for example, the sample is the count and the ends of the table. In the loop over `missing.txt`, `bad.txt` and the empty name, it is the count of 2 and the text `valuea a`.

I have no reason to think that the loader breaks its promise today. This is about the tests being able to notice if it ever does. A loader that builds its result aside and assigns it at the end is safe, but a later rewrite that saves a temporary copy could easily write one of the two arrays in place. That is the kind of mistake these tests exist to catch.

The simplest reliable way to check "exactly as it was" is to copy the table before the load and compare everything afterwards. `LoadedScript` is a plain struct of two arrays and an int, so an ordinary copy is a full snapshot. I put this into one helper, `failedLoad`, which takes the snapshot, runs the load, catches the `ScriptError` and compares the count plus the text and line number at every index from 0 to `kMaxScriptRecords`.

I considered adding a few more sampled assertions to each test instead. That would still leave most entries unread, and the next failure test would have to choose its own sample again. Comparing the structs with `==` is not possible either, because `LoadedScript` declares no comparison operator and this work should not touch its header. A loop in the test also gives a better message, since it names the entry that differs.

The helper returns the error as a `std::optional<ScriptError>`, so the tests that care about the kind, message, path or `what()` text can still check them. `ScriptError` holds only strings and plain values, so copying it out of the handler is safe. When the load unexpectedly succeeds, the helper records a failure and returns an empty optional at once. It skips the comparison in that case, because a successful load legitimately changes the table and hundreds of mismatches would bury the real message.

Three tests have hand-written `try` blocks, and they all move to the helper with their expectations intact. `TooManyRecords` keeps its exact message, `FileNotFound` keeps its path, and `RecordTooLong` keeps its full `what()` text. An `ASSERT_TRUE` on the optional comes before the first dereference, so a missing error ends the test instead of reading an empty optional. The `EXPECT_THROW` in the loop becomes a call to the helper, which still requires a `ScriptError`.

I keep the literal checks that follow those calls. The snapshot proves that nothing changed, but it cannot say whether the table held the right values in the first place. Lines such as `EXPECT_EQ(m.ScriptLine[1], "r1")` tie the result to known text, so the two kinds of check complement each other.

The entries above the count need a test of their own. After a script of ten records and then one of three, entries 4 to 10 still hold the longer script, as the existing `long4` assertion shows for a successful load. A failed load has to keep those leftovers too. The new test builds that state and then fails four ways: a missing file, undecodable bytes, a record of 101 bytes against a limit of 100, and 501 records.

The contents of the failing files matter. If they simply had one record per line, record 2 would begin on line 2 both in the old table and in the new file, and an overwritten line number would look unchanged. So each file that exists begins with `y,z`, which the loader splits into two records on line 1. The files also have more than ten readable records before the place where they fail, so a table filled too early would be overwritten past the leftovers.

Suppose a future loader wrote `ScriptLineNumber` directly and kept only the texts aside. On the new `501.txt`, entry 2 would change from line 2 to line 1. The assertions the present tests make after a failure would all pass, because they read the count and texts only. With the helper, the comparison fails at entry 2, with 1 against the expected 2. This matters to users, because the runner attaches the script line to the errors it reports.

As a second example, suppose a failed load cleared everything above the count. In the ten-then-three state, entry 4 would go from `long4` to an empty string while `ScriptCount` stayed at 3 and entry 1 stayed `short1`. No present failure test sets up that state, so the loss would pass unseen. The new test reports entries 4 to 10 by number.

Two smaller states round this out. A failure on a `LoadedScript` that has never been loaded must leave the count at 0 and entry 1 empty, even though `bad.txt` there has three readable records before the invalid bytes. And after the four failures in a row, a good script of two records must load normally, with a count of 2 and `next2` in entry 2. That would catch a loader that carries something over from a failed attempt.

The cost is small. Each failed load adds one copy of the table and about a thousand comparisons of short strings and numbers, which is negligible in a test. The helper needs `<optional>` and `<cstddef>`, and its default limit is the same `kDefaultMaxRecordBytes` that `loadScript` uses, so calls without a limit behave as before. Nothing outside the tests changes, and every new expectation follows from the documented contract or from splitting rules the tests probably already rely on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/script/loaded_script.h"
@@ -10,6 +12,8 @@
 #include "test_support.h"
 
 using quondel::ErrorKind;
+using quondel::kDefaultMaxRecordBytes;
+using quondel::kMaxScriptRecords;
 using quondel::LoadedScript;
 using quondel::loadScript;
 using quondel::ScriptError;
@@ -22,6 +26,31 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + "\n";
     return s;
+}
+
+// Loads `path`, which must fail, and checks that the whole table is as it was before the call: the
+// count, and the text and line number of every entry, those above the count included. Returns the
+// error, or nothing (with a test failure recorded) when the load went through.
+std::optional<ScriptError> failedLoad(LoadedScript& m, const std::string& path,
+                                      std::size_t maxRecordBytes = kDefaultMaxRecordBytes) {
+    SCOPED_TRACE(path);
+    const LoadedScript before = m;
+    std::optional<ScriptError> error;
+    try {
+        loadScript(m, path, maxRecordBytes);
+    } catch (const ScriptError& e) {
+        error = e;
+    }
+    if (!error) {
+        ADD_FAILURE() << "no error";
+        return error;
+    }
+    EXPECT_EQ(m.ScriptCount, before.ScriptCount);
+    for (int i = 0; i <= kMaxScriptRecords; ++i) {
+        EXPECT_EQ(m.ScriptLine[i], before.ScriptLine[i]) << "entry " << i;
+        EXPECT_EQ(m.ScriptLineNumber[i], before.ScriptLineNumber[i]) << "entry " << i;
+    }
+    return error;
 }
 }  // namespace
 
@@ -60,17 +89,24 @@
     // A different prefix from the first load: an entry overwritten before the limit was noticed
     // would read x1 instead of r1.
     dir.write("501.txt", numbered(501, "x"));
-    try {
-        loadScript(m, dir / "501.txt");
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::TooManyRecords);
-        EXPECT_EQ(e.message(), "スクリプトのレコードが500を超えています");
-    }
+    const std::optional<ScriptError> e = failedLoad(m, dir / "501.txt");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), ErrorKind::TooManyRecords);
+    EXPECT_EQ(e->message(), "スクリプトのレコードが500を超えています");
     // The count and both ends of the table still belong to the load of 500.
     EXPECT_EQ(m.ScriptCount, 500);
     EXPECT_EQ(m.ScriptLine[1], "r1");
     EXPECT_EQ(m.ScriptLine[500], "r500");
+}
+
+TEST(ScriptLoader, AFailedFirstLoadLeavesTheTableEmpty) {
+    ScratchDir dir;
+    LoadedScript m;
+    // Three readable records come before the invalid bytes, and none of them may reach the table.
+    dir.write("bad.txt", numbered(3, "x") + "\xFF\xFE\xFD\n");
+    failedLoad(m, dir / "bad.txt");
+    EXPECT_EQ(m.ScriptCount, 0);
+    EXPECT_EQ(m.ScriptLine[1], "");
 }
 
 TEST(ScriptLoader, ShorterScriptAfterALongerOneKeepsTheOldEntriesAboveTheCount) {
@@ -87,6 +123,31 @@
     EXPECT_EQ(m.ScriptLine[4], "long4");
 }
 
+TEST(ScriptLoader, FailedLoadsKeepTheEntriesAboveTheCountToo) {
+    ScratchDir dir;
+    LoadedScript m;
+    dir.write("10.txt", numbered(10, "long"));
+    dir.write("3.txt", numbered(3, "short"));
+    loadScript(m, dir / "10.txt");
+    loadScript(m, dir / "3.txt");
+    // Entries 4 to 10 are left over from the longer script. Each file written here has more than
+    // ten readable records before the place where it fails, and "y,z" puts its second record on
+    // line 1, so a table filled too early differs in its texts and in its line numbers.
+    const std::string start = "y,z\n" + numbered(20, "x");
+    dir.write("bad.txt", start + "\xFF\xFE\xFD\n");
+    dir.write("long.txt", start + std::string(101, 'a') + "\n");
+    dir.write("501.txt", "y,z\n" + numbered(499, "x"));
+    for (const char* name : {"missing.txt", "bad.txt", "long.txt", "501.txt"}) {
+        failedLoad(m, dir / name, 100);
+    }
+    EXPECT_EQ(m.ScriptCount, 3);
+    // The failed loads do not disturb the next good one.
+    dir.write("next.txt", numbered(2, "next"));
+    loadScript(m, dir / "next.txt");
+    EXPECT_EQ(m.ScriptCount, 2);
+    EXPECT_EQ(m.ScriptLine[2], "next2");
+}
+
 TEST(ScriptLoader, FailedLoadsLeaveTheTableAsItWas) {
     ScratchDir dir;
     LoadedScript m;
@@ -95,19 +156,16 @@
     dir.write("bad.txt", "valuea c\n\xFF\xFE\xFD\n");  // no mark: neither UTF-8 nor CP932
     for (const char* name : {"missing.txt", "bad.txt", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(loadScript(m, dir / name), ScriptError);
+        failedLoad(m, dir / name);
         // Checked after each name, so a damaged table is traced to the load that did it. The first
         // line of bad.txt is readable by itself and must still not reach entry 1.
         EXPECT_EQ(m.ScriptCount, 2);
         EXPECT_EQ(m.ScriptLine[1], "valuea a");
     }
-    try {
-        loadScript(m, dir / "missing.txt");
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
-        EXPECT_EQ(e.path(), dir / "missing.txt");
-    }
+    const std::optional<ScriptError> e = failedLoad(m, dir / "missing.txt");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), ErrorKind::FileNotFound);
+    EXPECT_EQ(e->path(), dir / "missing.txt");
 }
 
 TEST(ScriptLoader, ReadsCp932AndUtf16Scripts) {
@@ -137,15 +195,11 @@
     // Only the second record is over the limit: 7 bytes of "valuea " plus 94 make 101. The good
     // file's 7 + 93 = 100 shows that the limit itself is still allowed.
     dir.write("long.txt", "valuea x\nvaluea " + std::string(94, 'a') + "\nstrsrc\n");
-    try {
-        loadScript(m, dir / "long.txt", 100);
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::RecordTooLong);
-        EXPECT_EQ(
-            std::string(e.what()),
-            "レコードが長すぎます（2 番目のレコード、上限 100 バイト）: " + (dir / "long.txt"));
-    }
+    const std::optional<ScriptError> e = failedLoad(m, dir / "long.txt", 100);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), ErrorKind::RecordTooLong);
+    EXPECT_EQ(std::string(e->what()),
+              "レコードが長すぎます（2 番目のレコード、上限 100 バイト）: " + (dir / "long.txt"));
     EXPECT_EQ(m.ScriptCount, 1);
     EXPECT_EQ(m.ScriptLine[1].size(), 100u);
 }
